The function that times the peer's raster reports failure in two ways at once: a negative number as its result and a message in a reference parameter. A negative figure from the peer therefore skips the benchmark with an empty message. The result should say plainly whether there is a figure or a reason for its absence, and a figure that is not zero or more should be skipped with a reason. Other outcomes and their messages stay.

`peerRasterMs` returns a plain `double` and takes a `QString &error`. Its failure paths assign a message to `error` and then return -1, and the benchmark lambda declares an empty `QString`, passes it in and tests `ms < 0`. The meaning of the result is therefore split over a magic number and a variable that the caller must prepare, and nothing in the signature says that negative means failure. The two halves can also disagree, because -1 is a value that `toDouble` can produce from the child's output.

That disagreement is a real gap. If the child exits normally with code 0 and prints `-1`, then `finished` and `parsed` are both true, so the function returns -1 without touching `error`. The lambda takes this for a failure and calls `SkipWithError` with an empty string, so whoever reads the results learns nothing. A negative duration is unlikely from a working script, but this is precisely the case where a reason would help.

I want to return one small struct, `PeerFigure`, which holds a `std::optional<double>` for the milliseconds and a `QString` for the reason. Each return then states both parts together, and the caller tests whether the figure is there. An optional alone would lose the messages, and these matter because one of them tells the user to run `scripts/setup`. `std::expected` would fit well, but it needs C++23, and I would first have to check that the build uses it. Throwing an exception would be heavy for something the lambda handles immediately by skipping. Since the function no longer returns bare milliseconds, I drop the `Ms` suffix from its name; it is a local helper of this benchmark, so the rename should probably concern only the lambda.

Once the sentinel is gone, the sign has to be checked where the output is parsed. Otherwise `-1` would count as a valid figure and reach `SetIterationTime` as a negative time. So success also requires `ms >= 0`. With that, an output of `-1` leads to a skip whose message starts with "the peer gave no figure: ", followed by whatever the child wrote to standard error. A parsed `nan` fails the same comparison and is skipped too, whereas today `ms < 0` is false for it and it would be recorded as a time. Zero remains a valid figure, as it is now.

For an ordinary output such as `4.2` the result is the same before and after: the lambda passes 4.2 / 1000, that is 0.0042 seconds, to `SetIterationTime`. A missing `node` still skips with the setup message, and a temporary file that does not open still skips with its own text. A test, if one were written for this helper, should pin down those two messages, a normal figure, and a child that exits cleanly after printing a negative number.

@@ -92,20 +92,21 @@
 }
 BENCHMARK(BM_RasterBlock576x1600)->Unit(benchmark::kMillisecond);
 
-// The peer's median over its rounds, or why there is none.
-double peerRasterMs(const QImage &picture, QString &error)
+// The peer's median over its rounds in milliseconds, or why there is none.
+struct PeerFigure {
+    std::optional<double> ms;
+    QString error; // empty when there is a figure
+};
+
+PeerFigure peerRaster(const QImage &picture)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString peer = QStringLiteral(TAMRIK_SOURCE_DIR "/third_party/escpos-peer");
-    if (node.isEmpty() || !QFile::exists(peer + QStringLiteral("/.version"))) {
-        error = QStringLiteral("node or the peer is missing: run scripts/setup");
-        return -1;
-    }
+    if (node.isEmpty() || !QFile::exists(peer + QStringLiteral("/.version")))
+        return {std::nullopt, QStringLiteral("node or the peer is missing: run scripts/setup")};
     QTemporaryFile dots;
-    if (!dots.open()) {
-        error = QStringLiteral("no temporary file for the picture");
-        return -1;
-    }
+    if (!dots.open())
+        return {std::nullopt, QStringLiteral("no temporary file for the picture")};
     for (int y = 0; y < picture.height(); ++y)
         dots.write(reinterpret_cast<const char *>(picture.constScanLine(y)), qint64(picture.width()) * 4);
     dots.close();
@@ -116,10 +117,10 @@
         child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     bool parsed = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&parsed);
-    if (finished && parsed)
-        return ms;
-    error = QStringLiteral("the peer gave no figure: ") + QString::fromLocal8Bit(child.readAllStandardError());
-    return -1;
+    if (finished && parsed && ms >= 0)
+        return {ms, QString()};
+    return {std::nullopt,
+            QStringLiteral("the peer gave no figure: ") + QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
 // Fresh processes per row: each run of a child is one figure, so the rows show how far the runs spread.
@@ -135,13 +136,12 @@
                                  [](benchmark::State &state) {
                                      const QImage picture = receiptPicture();
                                      for (auto _ : state) {
-                                         QString error;
-                                         const double ms = peerRasterMs(picture, error);
-                                         if (ms < 0) {
-                                             state.SkipWithError(error.toStdString().c_str());
+                                         const PeerFigure peer = peerRaster(picture);
+                                         if (!peer.ms) {
+                                             state.SkipWithError(peer.error.toStdString().c_str());
                                              return;
                                          }
-                                         state.SetIterationTime(ms / 1000);
+                                         state.SetIterationTime(*peer.ms / 1000);
                                      }
                                  })
         ->UseManualTime()
